When requests run at the same time on one Transport, a successful reply without a body (a HEAD, a 204, an empty redirect) can report the wrong status. Its sink may be given 0 or the status of an unrelated request, because the status is taken from a pooled handle that another thread may already be using. Every successful exchange should report its own status, however many requests run beside it. A handle waiting in the pool should also keep no pointers into the request or exchange that last used it. Error texts and single-threaded results must stay as they are.

The fault is in the order of the last steps of Perform. After curl_easy_perform, the code clears three options, works out the error text, calls Release(std::move(h)), and only then, if rc is CURLE_OK, calls ex.BeginOnce(). BeginOnce is not a pure notification. When Begin has not been called yet, it asks ex.easy for CURLINFO_RESPONSE_CODE, and ex.easy is the raw pointer to the handle that has just gone into idle_. The mutex in Release protects the vector, but it does nothing for an exchange that keeps using the handle afterwards.

Replies with a body escape this, because Begin is called before the first body byte, while the exchange still owns the handle. The late call then finds begun already true and returns. The exposed replies are those that deliver no body byte: HEAD, 204, 304 and redirects with an empty body. Client follows redirects itself and Transport promises that concurrent requests are safe, so a wrong status here could probably turn a redirect into something else entirely.

Take two threads. Thread A finishes a HEAD that was answered with 302 and releases the handle. Before A reaches BeginOnce, thread B acquires the same handle and starts a GET. Under the present lines, A's curl_easy_getinfo runs against B's transfer. It most likely yields 0 while B still waits for its reply, or 200 once B's status line has arrived, and A's sink is told that number beside A's own 302 headers. It is also a plain data race on an easy handle, which libcurl does not allow to be used from two threads at once. With the new order, A reads 302 and calls Begin(302, headers) before the handle can be taken, so B's request has no influence on it.

The remedy is to do everything that needs the handle before Release. On success I call BeginOnce, then release, then return. On failure I build the detail from h->error or curl_easy_strerror, apply the stall text when ex.stalled is set, then release and return the error. The failure branch still never calls Begin at the end, exactly as today, and its messages are built from the same expressions. For example, a stall with a limit of 120000 ms still reads "transfer stalled: no data for 120 seconds".

I considered saving the status in a local variable before the release and passing it to BeginOnce later. That would fix the number, but it would give BeginOnce two sources for the status and leave ex.easy pointing at a handle owned by someone else. Holding poolMu_ across the call would be worse: the sink's Begin is foreign code, and if it started a request of its own it would deadlock on the pool. With the order I chose, such a nested request simply takes another handle.

The same ownership rule applies to what the handle itself keeps. HTTPHEADER, POSTFIELDS and MIMEPOST are cleared by hand today, but HEADERDATA, WRITEDATA and XFERINFODATA stay pointed at ex, a local of Perform that is gone once the call returns. Perform sets them again before the next transfer, so I see no present failure in that, only stale pointers on an idle handle. I gather all six into a Detach method on Handle and call it from Release, so no path that returns a handle can forget one of them.

Detach has to run before the handle enters idle_, because calling curl_easy_setopt on a handle that another thread has taken would be the same mistake again. It does not need the lock, since the releasing thread is still the only owner at that point. The callback functions stay installed, as they belong to the handle for its whole life. I also state the ownership rule in the comments on Exchange and Release.

A test should run many concurrent requests without a body on one Transport against a local server that answers different paths with different statuses, say 204 and 302, and check that each sink sees its own status exactly once. Such a test depends on timing, so a thread sanitizer run is the more reliable check. A deterministic companion is a sink whose Begin starts a second request on the same Transport: both must complete, each with its own status.

@@ -57,6 +57,8 @@
 
 // Collects the reply headers and hands the body to the sink, calling Begin
 // once with the final status before the first body byte (or at the end).
+// The status is read from the easy handle, so that call must be made before
+// the handle goes back to the pool.
 struct Exchange {
   CURL* easy = nullptr;
   BodySink* sink = nullptr;
@@ -161,6 +163,19 @@
 struct Transport::Handle {
   EasyPtr easy;
   char error[CURL_ERROR_SIZE] = {};
+
+  // Drops the pointers into the request and the exchange that used the
+  // handle last: those end with Perform, the handle lives on in the pool.
+  // The callbacks stay; Perform gives them their next exchange.
+  void Detach() {
+    CURL* e = easy.get();
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(e, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(e, CURLOPT_MIMEPOST, nullptr);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, nullptr);
+  }
 };
 
 Transport::Transport(std::string proxy, std::string userAgent)
@@ -228,7 +243,10 @@
   return h;
 }
 
+// The caller must be done with the handle, raw copies of its pointer
+// included: once it is in the pool, any thread may take it.
 void Transport::Release(std::unique_ptr<Handle> h) {
+  h->Detach();
   std::lock_guard lock(poolMu_);
   idle_.push_back(std::move(h));
 }
@@ -312,9 +330,13 @@
   TraceRun traced(trace, e, req);  // nothing without a trace
   CURLcode rc = curl_easy_perform(e);
   traced.Finish(rc == CURLE_OK ? "" : (h->error[0] ? h->error : curl_easy_strerror(rc)));
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(e, CURLOPT_POSTFIELDS, nullptr);
-  curl_easy_setopt(e, CURLOPT_MIMEPOST, nullptr);
+  // Whatever reads the handle comes before its release: afterwards another
+  // thread may already run a request of its own on it.
+  if (rc == CURLE_OK) {
+    ex.BeginOnce();  // a reply without a body still reports its status
+    Release(std::move(h));
+    return {};
+  }
   std::string detail = h->error[0] ? h->error : curl_easy_strerror(rc);
   if (ex.stalled) {
     detail = "transfer stalled: no data for " +
@@ -322,9 +344,7 @@
              " seconds";
   }
   Release(std::move(h));
-  if (rc != CURLE_OK) return Fail(op + detail);
-  ex.BeginOnce();  // a reply without a body still reports its status
-  return {};
+  return Fail(op + detail);
 }
 
 }  // namespace kelbar::client
